The settings file is plain INI text, and people do edit it by hand. If such an edit leaves lines that QSettings cannot parse, the program starts without a word, and those lines are gone once it next writes its settings. A slip of the keyboard can thus cost the user what they typed.

When the user's settings file holds such lines at the time the store is opened, please keep a copy of it in the same folder, recognisable by its name. Copies with different content must not replace one another, and opening the same damaged file again should not pile up duplicates.

The constructor calls FirstUnusableFile, and if that finds nothing wrong it builds the QSettings object and reads the child keys of the settings section to set m_firstStart. FirstUnusableFile looks only at the kind and size of each file: something that is not a regular file, or is larger than kMaxSettingsSize, keeps the store in memory. A regular file of normal size with broken text inside passes that check, and the constructor never asks QSettings whether parsing went well.

That matters because QSettings does not keep text it fails to understand. It reports FormatError, carries on with the keys it could read, and on the next write produces the file again from those keys. Take a file with the section header [Settings], the line TabWidth=8 and a line "Argument -w" whose equals sign was forgotten. Under the present lines TabWidth loads as 8, the third line is skipped, and the next write leaves a file without it. The application flushes its profile, so an ordinary session is probably enough to lose the line.

The copy has to be made before anything can write, and the constructor is the natural place. I put the call just before m_settings is created, inside the branch where m_unusable is empty, so the user's file has already passed the check for FIFOs and oversized files. With the new lines, the example file is first copied to the same path with .damaged-1 appended, and the store then opens as before with TabWidth at 8.

The obvious shortcut is to ask m_settings for its status after construction. I decide against it because that object also reads the organisation's file and the system's files, and its status does not say which one is broken. A faulty system file would then cause copies of a perfectly good user file, and a new one each time the user's settings differ. Instead I open a separate QSettings on the user's path alone, so that only errors in this file count. The other files are not written by this store, so they need no copy.

Two details of QSettings shape that check. It parses sections lazily, so a fault inside a section may not show in status() until the section is used; calling allKeys() first makes it parse all of them. It also shares parsed data between objects for the same file within a process, so the check must come before m_settings has read the file, otherwise the error could already have been consumed. The separate object is gone by the time m_settings is built. I prefer this to scanning the lines myself, since a second INI parser would have to agree with QSettings about continuation lines, quoting and comments.

For the name I use a number rather than one fixed suffix. With a fixed name, a second mishap would either overwrite the first copy or go unsaved. The loop takes the first free number, but it stops early if a copy with the same content exists. So if .damaged-1 holds the same bytes, nothing happens; if it holds an earlier, different file, the new copy becomes .damaged-2. The comparison is needed because a damaged file stays damaged until something is written, and a program that only reads its settings would otherwise add a copy at every start.

Reading an existing copy brings back the concern that FirstUnusableFile deals with: something at that path may be a FIFO, and opening it could block. I therefore move the stat test into a small function that tells missing, unusable and usable apart, and use it in both places. FirstUnusableFile still skips a path when stat fails and still returns the first one that is irregular or too large. An unusable entry at a copy's name is never opened, and the loop goes on to the next number.

If the copy cannot be made, for example because the folder is read-only, the function returns and the store opens regardless. Refusing to start over a failed safety copy would be worse than the present behaviour. An unreadable file gives an access error rather than a format error, so no copy is attempted, and a missing file gives no error at all, which leaves a first start without extra files.

Tests should write a file with one valid entry and one line without an equals sign, open the store, and check that the valid value is read and that the first copy matches the original bytes. Opening it again must add no second copy, and a differently damaged file must get the next number while the first copy stays intact. A well-formed file must produce no copy, even when the organisation's file beside it is malformed.

@@ -1,6 +1,7 @@
 // The settings store on disk: a QSettings INI file in the user's configuration folder.
 #include "base/QSettingsProfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -17,9 +18,22 @@
 // Far beyond what the program writes: a few kilobytes.
 constexpr off_t kMaxSettingsSize = 16 << 20;
 
+// Follows the settings file's name in the name of a copy kept of it; %1 is a number from 1.
+const QString kDamagedCopySuffix = QStringLiteral(".damaged-%1");
+
 QString Key(std::string_view section, std::string_view entry) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
          QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+enum class FileState { kMissing, kUnusable, kUsable };
+
+// Usable is a regular file of a sane size.
+FileState StateOf(const QString& path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return FileState::kMissing;
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxSettingsSize) return FileState::kUnusable;
+  return FileState::kUsable;
 }
 
 // The files QSettings reads: the application's and the organisation's, in
@@ -28,18 +42,46 @@
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
     for (const QString& name : {kOrganisation + QLatin1Char('/') + kApplication, kOrganisation}) {
       const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".ini");
-      struct stat st;
-      if (::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
-      if (!S_ISREG(st.st_mode) || st.st_size > kMaxSettingsSize) return path;
+      if (StateOf(path) == FileState::kUnusable) return path;
     }
   }
   return {};
+}
+
+// The whole content of a usable file; none when it cannot be read.
+std::optional<QByteArray> ReadContent(const QString& path) {
+  QFile file(path);
+  if (StateOf(path) != FileState::kUsable || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// QSettings drops the lines it cannot parse when it next writes the user's
+// file. A file with such lines is copied under the first free number, unless
+// an earlier copy holds the same. Must run before the store opens the file.
+void KeepDamagedFile() {
+  const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+                       kOrganisation + QLatin1Char('/') + kApplication + QStringLiteral(".ini");
+  // This file alone: errors in the ones that are only read do not count.
+  const QSettings settings(path, QSettings::IniFormat);
+  settings.allKeys();  // sections are parsed, and their errors found, on use
+  if (settings.status() != QSettings::FormatError) return;
+  const std::optional<QByteArray> content = ReadContent(path);
+  if (!content) return;
+  for (int number = 1;; ++number) {
+    const QString copy = path + kDamagedCopySuffix.arg(number);
+    if (StateOf(copy) == FileState::kMissing) {
+      QFile::copy(path, copy);  // when it fails, the store opens all the same
+      return;
+    }
+    if (ReadContent(copy) == content) return;
+  }
 }
 
 }  // namespace
 
 QSettingsProfile::QSettingsProfile() : m_unusable(FirstUnusableFile()) {
   if (m_unusable.isEmpty()) {
+    KeepDamagedFile();
     m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
     m_settings->beginGroup(QString::fromUtf8(kSettingsSection));
     m_firstStart = m_settings->childKeys().isEmpty();
